The lathe cutter dialog can end up with reference-point offsets that do not belong to the tool on screen. With shape 0, choosing another orientation wipes offsets the user has just typed. With shape 2, a size typed before pressing Store goes into the record with the offsets of the earlier size, and switching to shape 0 also starts from those old offsets. A shape number outside 0 to 2 leaves no shape selected and the offset fields locked. Typed offsets should survive, computed ones should match the size, and an unknown shape should open as shape 0, keeping its offsets.

The offsets Dx and Dy have two possible sources. For shape 0 the user types them, and for shapes 1 and 2 LatheShapeOffsets supplies them. The present refresh_offsets does not separate the two cases. It calls LatheShapeOffsets, writes t.Dx and t.Dy into both fields whatever the shape is, and then enables the fields only for shape 0. That is right when the dialog has just been filled, but wrong when the fields hold text that has not yet been read into the tool.

The click branch in proc is where this goes wrong. When an orientation or a shape is clicked, it reads kSize into the tool and calls refresh_offsets. It never reads kDx or kDy. Suppose the shape is 0, the tool holds Dx 0 and the user types 3 into the Dx field. Clicking another orientation then writes 0 over the 3 without any message. If the user does not notice, OK will presumably read that 0 back as the answer.

I considered reading the two offset fields on every click, just as the size is read. That would keep a valid number, but the range reader shows a message and moves the focus when a field holds no number, so a half-typed offset would interrupt a click that has nothing to do with it. Under shape 0 the orientation does not influence the offsets at all, so the simplest correct behaviour is to leave those fields alone when the shape is 0 both before and after the click. In the example the field still shows 3 afterwards.

Shape 2 has the opposite problem, because its offsets go stale. tool_text sets Group and Side from the orientation and then writes t.S, t.Dx and t.Dy as they stand. Take an orientation whose offsets are minus the size on both axes, with size 5 and offsets -5 and -5. If the user types size 8 and presses Store, the shared procedure probably reads the fields first, so the record gets size 8 next to -5 and -5. The OK path already avoids this by calling LatheShapeOffsets once the shape is known; the store path has no such step.

OK and Store should therefore settle the tool in the same way. I put the orientation pair and the shape offsets into one helper, settle_tool, and call it from read and from tool_text. The example record then carries 8, -8 and -8. For shape 0 the helper leaves the offsets as they are, because LatheShapeOffsets is documented to do that, so a stored tool with typed offsets keeps them.

Once the record is correct, the dialog should not go on showing -5 and -5 beside size 8. So proc lets ToolDialogProc handle the store button first, and then shows the settled offsets if the shape is not 0. If a field is refused during the store, the fields are simply rewritten from the values the tool holds at that point. The result of ToolDialogProc is returned unchanged. I take the button id from spec().store, so that the number is not repeated in proc.

There is a related case in moving from shape 2 to shape 0. The existing comment says the size may have been typed before the choice and the offsets should come from it, but by the time refresh_offsets runs the shape is already 0 and nothing is computed. With size 8 typed over 5, the unlocked fields still start from -5 and -5. Settling the tool under the old choice, after reading the size and before taking the new choice, makes them start from -8 and -8. This needs the clicked values held in local variables first, which is why the click gets its own function, choose.

Inside choose, SetRadioGroupValue writes to local copies of the index and the shape, and the function returns false for any other button, so such messages still fall through as they do today. The size is read with the same limits as before, so a refused size behaves as it does now. The fields are rewritten in every case except shape 0 to shape 0. Enabling the fields and setting the picture happen after every choice, so those move into show_choices, separate from show_offsets. after_fill calls both, because there the tool's values are authoritative and no typing is at risk.

The last gap is a shape number the dialog does not offer. Both read_tool and LatheCutterDialog copy the shape without checking it. With shape 7, for example, there is no matching entry among the three buttons, the test for shape 0 fails and the offset fields are disabled. With no button checked, the loop in read leaves the 7 in place, and OK hands it back to the caller.

An unknown shape is best taken as 0. LatheShapeOffsets only acts on shapes 1 and 2, so the offsets that came with the tool are the only ones there are, and shape 0 is the choice that keeps them and lets the user correct them. Falling back to 1 would throw them away. The caller gets 0 instead of 7 after OK. On Cancel the function returns before any output is written, so the caller's own value stays. The commands that open the dialog pass the fields of lathe_tool(), whose default shape is 1, so ordinary use is unaffected.

The signatures of the exported functions do not change, and neither do the order and number of the values in the hand-over text. Records already stored with mismatched offsets need no conversion, since filling the dialog recomputes the offsets for shapes 1 and 2.

A test should type an offset under shape 0, click an orientation, and expect the typed number after OK. A second should open with shape 2 and size 5, type 8, store, and check that the record and the fields show offsets for 8. A third should type the size and then choose shape 0, expecting the new offsets as the starting point. A last one should open with shape 7 and nonzero offsets, and expect shape 0 with the same offsets after OK.

@@ -40,26 +40,61 @@
 
 const char* picture(int index) { return index <= 2 ? "WRNAR" : index == 3 ? "WRLEV" : index == 4 ? "WRPR" : "WRIZN"; }
 
-// The offsets follow the shape and the orientation; they are typed only
-// for shape 0.
-void refresh_offsets(HWND dlg) {
+// A shape the dialog offers. Any other number leaves the offsets as they
+// are, which is what shape 0 does: it is taken as that.
+int offered_shape(int shape) { return shape >= 0 && shape < 3 ? shape : 0; }
+
+// The tool as its choices settle it: the pair of its orientation and the
+// offsets that shapes 1 and 2 give at its size (shape 0 leaves them).
+void settle_tool() {
   LatheTool& t = G().tool;
+  LatheOrientationPair(G().index, &t.Group, &t.Side);
   LatheShapeOffsets(t.Shape, G().index, t.S, &t.Dx, &t.Dy);
-  SetDlgItemDoubleText(dlg, kDx, t.Dx);
-  SetDlgItemDoubleText(dlg, kDy, t.Dy);
-  for (int id : {kDx, kDy}) EnableWindow(GetDlgItem(dlg, id), t.Shape == 0 ? TRUE : FALSE);
+}
+
+// Puts the settled offsets into their fields, over any text there.
+void show_offsets(HWND dlg) {
+  settle_tool();
+  SetDlgItemDoubleText(dlg, kDx, G().tool.Dx);
+  SetDlgItemDoubleText(dlg, kDy, G().tool.Dy);
+}
+
+// The offsets can be typed only for shape 0; the picture follows the
+// orientation.
+void show_choices(HWND dlg) {
+  const BOOL typed = G().tool.Shape == 0 ? TRUE : FALSE;
+  for (int id : {kDx, kDy}) EnableWindow(GetDlgItem(dlg, id), typed);
   SetDlgItemTextA(dlg, kPicture, picture(G().index));
 }
 
 void after_fill(HWND dlg) {
   CheckRadioGroup(dlg, kOrientations, 8, G().index);
   CheckRadioGroup(dlg, kShapes, 3, G().tool.Shape);
-  refresh_offsets(dlg);
+  show_offsets(dlg);
+  show_choices(dlg);
+}
+
+// A click on an orientation or a shape; false for any other button.
+bool choose(HWND dlg, int id) {
+  Dialog& g = G();
+  int index = g.index, shape = g.tool.Shape;
+  if (!SetRadioGroupValue(dlg, id, kOrientations, 8, &index) && !SetRadioGroupValue(dlg, id, kShapes, 3, &shape))
+    return false;
+  // The size may have been typed before the choice: the offsets so far
+  // follow it first, since shape 0 goes on from them.
+  GetDlgItemDoubleRange(dlg, kSize, &g.tool.S, 0, kFloatMax);
+  settle_tool();
+  // Offsets being typed stay in their fields, where OK reads them.
+  const bool keep_typed = g.tool.Shape == 0 && shape == 0;
+  g.index = index, g.tool.Shape = shape;
+  if (!keep_typed) show_offsets(dlg);
+  show_choices(dlg);
+  return true;
 }
 
 HandoverText tool_text() {
-  LatheTool& t = G().tool;
-  LatheOrientationPair(G().index, &t.Group, &t.Side);
+  settle_tool();
+  const LatheTool& t = G().tool;
   HandoverText text;
   text.integer(kKindLatheCutter).integer(t.Number).real(t.A1).real(t.A2).real(t.S).real(t.R).real(t.Dx).real(t.Dy);
   text.integer(t.Side).integer(t.Group).integer(t.Shape);
@@ -73,6 +108,7 @@
   lines.integer(&t.Number) && lines.real(&t.A1) && lines.real(&t.A2) && lines.real(&t.S) && lines.real(&t.R) &&
       lines.real(&t.Dx) && lines.real(&t.Dy) && lines.integer(&t.Side) && lines.integer(&t.Group) &&
       lines.integer(&t.Shape);
+  t.Shape = offered_shape(t.Shape);
   const int index = LatheOrientationIndex(t.Group, t.Side);
   if (index >= 0) G().index = index;
 }
@@ -102,9 +138,7 @@
     if (IsDlgButtonChecked(dlg, kOrientations[i])) G().index = i;
   for (int i = 0; i < 3; ++i)
     if (IsDlgButtonChecked(dlg, kShapes[i])) G().tool.Shape = i;
-  LatheTool& t = G().tool;
-  LatheOrientationPair(G().index, &t.Group, &t.Side);
-  LatheShapeOffsets(t.Shape, G().index, t.S, &t.Dx, &t.Dy);
+  settle_tool();
   return true;
 }
 
@@ -118,13 +152,12 @@
     if (read(dlg)) EndDialog(dlg, 1);
     return TRUE;
   }
-  if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED &&
-      (SetRadioGroupValue(dlg, LOWORD(wp), kOrientations, 8, &G().index) ||
-       SetRadioGroupValue(dlg, LOWORD(wp), kShapes, 3, &G().tool.Shape))) {
-    // The size may have been typed before the choice: offsets from it.
-    GetDlgItemDoubleRange(dlg, kSize, &G().tool.S, 0, kFloatMax);
-    refresh_offsets(dlg);
-    return TRUE;
+  if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && choose(dlg, LOWORD(wp))) return TRUE;
+  if (msg == WM_COMMAND && LOWORD(wp) == spec().store) {
+    // The record's offsets follow the size in it: the fields show the same.
+    const INT_PTR r = ToolDialogProc(spec(), dlg, msg, wp, lp);
+    if (G().tool.Shape != 0) show_offsets(dlg);
+    return r;
   }
   return ToolDialogProc(spec(), dlg, msg, wp, lp);
 }
@@ -163,7 +196,7 @@
   Dialog& g = G();
   LatheTool& t = g.tool;
   std::memcpy(t.Name, lathe_tool().Name, sizeof t.Name);
-  t.Number = *number, t.Group = *group, t.Side = *side, t.Shape = *shape;
+  t.Number = *number, t.Group = *group, t.Side = *side, t.Shape = offered_shape(*shape);
   t.A1 = *a1, t.A2 = *a2, t.R = *r, t.S = *s, t.Dx = *dx, t.Dy = *dy;
   const int index = LatheOrientationIndex(t.Group, t.Side);
   if (index >= 0) g.index = index;
